The Sinew scene tests leave gaps in what they say the scene holds. After an animation file is unloaded, only the file count is checked, so a lost template would pass. The refused-file test checks a sum of counts, which does not say which list is wrong. Files still in use are only covered for a shutdown with a single model.

Please make these checks state the scene's full set of counts, with readable failures. Please also cover clearing with two live models, unloading an animation or model file in use, and reloading a model file whose old copy is still held.

The scene keeps four lists, namely files, model templates, mesh templates and animations, and beside them a list of retired files that wait for their last user. A load, an unload or a shutdown can move several of these at once. The present tests never look at all five of them at a time, so a mistake in a list that a test does not mention goes unnoticed.

The clearest case is the end of the unloading test. After the trot animation is unloaded and the stranger is refused, the last check is that `GetFileCount()` is 1. Suppose the scene wrongly dropped the dog's mesh template together with the animation file. The file count would still be 1 and that line would pass. With all five numbers compared, the expected state is 1 file, 1 model template, 1 mesh template, 0 animations and 0 retired files, and a mesh count of 0 fails the check.

The refused-file test has a different weakness. It adds four counts and expects 0, and its comment rightly says that this proves all four lists are empty. The proof is sound, but the failure is poor: if one mesh template stays behind, the message shows a sum of 1, and the reader has to work out which of the four lists it came from. The sum also leaves out the retired list, so a refused file that ended up waiting there would not be noticed.

I therefore want one value that holds all five counts, can be compared in a single `EXPECT_EQ` and prints itself by name. A small struct, `Holdings`, with an equality operator and a stream operator does this, and `HoldingsOf` fills it from the scene's public getters. For the leftover mesh template, the failure then reads "files 0, model templates 0, mesh templates 1, animations 0, retired 0" against a line of zeros.

One alternative is to write five separate `EXPECT_EQ` lines at each place. That gives equally precise failures, but it is long, and the next person to write a test will again leave out the counts that seem irrelevant, as the present tests leave some out. With a struct, leaving out a count is no longer the easy path.

Another alternative is to put the helper into the shared fixture header. The fixture probably serves other Sinew tests as well, and nothing suggests that they need it yet. I keep it in an unnamed namespace in this file, where it cannot clash with names in other test sources. The stream operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The existing checks must not lose anything. In the test with the mixed file, the model template count of 1 and the mesh template count of 1 become part of a comparison that also expects 3 files and 2 animations. That file holds a model and an animation, and the comment in that test says only the animation is registered, so the file and animation counts should grow by one while the template counts stand still. This relies on the sample animation file holding a single animation, which is probably so, since an animation takes its file's name.

The test that loads an animation before its model has a similar hole. It checks the template after both files are in, but it does not say what the scene holds in between. Right after the first load I expect 1 file, no templates and 1 animation. This states directly that the animation is kept before any template exists to receive it.

In the test with overrunning triangle groups, each round unloads its file so that the next round starts clean, as the comment there says. Nothing verifies that it does. A comparison with an empty `Holdings` after the unload makes that assumption a check, and the triangle count is streamed with it so that a failure names its round.

The larger gap is about files in use. The scene's contract says that unloading or clearing a file that is still in use takes it out of the registry at once, and that it is freed only when its last user lets go. The present test goes through `Shutdown` with one model, deletes that model and sees the retired count return to 0. With a single model, "last" and "first" are the same. A scene that freed its files as soon as any model was deleted would pass.

Two models tell these apart. After `Clear` with both alive, the registry is empty and 2 files are retired. Deleting the first model must leave the 2 in place, and only deleting the second brings the number to 0. If the scene let go too early, the check between the two deletions would show 0 retired files instead of 2. I also play and draw the second model at that point, because it still reads data from those files, and a memory checker would then catch a premature release.

Unloading one file is a separate path from clearing them all. If the trot file is unloaded while an early model plays it, only that file should retire, which gives 1 file, 1 model template, 1 mesh template, 0 animations and 1 retired file. A model made from the template afterwards gets no tracker, since a model has one tracker per animation of its template, while the early model keeps its own. Deleting the early model then frees the trot, even though the late model is still alive, because the late one never used it. This pins down that users are counted per file and not for the scene as a whole.

The last case is loading a model file again while its old copy is retired. The name must then lead to a new template that has picked up the registered trot, and the live model must keep its old template. At that moment the scene holds 2 files, 1 template of each kind, 1 animation and 1 retired file. Comparing the two template addresses is safe here because the old template is not freed yet, so its address cannot have been reused. When the model goes, only the retired number changes, from 1 to 0.

In the new tests I hold the models in `std::unique_ptr` and release them with `reset` where the moment matters. If an `ASSERT_` ends a test early, the models are still deleted before the fixture shuts the scene down, so one failure does not leave retired files behind to upset the counts of later tests. The existing shutdown test keeps its plain `delete`. Only its two count checks change, so that it also states that both template lists and the animation list are empty. No production code needs to change for any of this, as the tests use only the scene's public interface.

@@ -17,7 +17,43 @@
 #include "Library/Graphics/Sinew/SinewModel.h"
 #include "Library/Graphics/Sinew/SinewModelTemplate.h"
 
+#include <ostream>
+
 using Anim::SinewScene;
+
+namespace {
+
+// All that the scene counts, so that one check states the whole of what it holds and a failure
+// shows which of the lists is off.
+struct Holdings
+{
+    int files = 0;
+    int modelTemplates = 0;
+    int meshTemplates = 0;
+    int animations = 0;
+    int retired = 0;
+
+    bool operator==(const Holdings& other) const
+    {
+        return files == other.files && modelTemplates == other.modelTemplates && meshTemplates == other.meshTemplates
+            && animations == other.animations && retired == other.retired;
+    }
+};
+
+// Lets a failed check name the counts.
+std::ostream& operator<<(std::ostream& out, const Holdings& held)
+{
+    return out << "files " << held.files << ", model templates " << held.modelTemplates << ", mesh templates "
+               << held.meshTemplates << ", animations " << held.animations << ", retired " << held.retired;
+}
+
+Holdings HoldingsOf(const SinewScene& scene)
+{
+    return { scene.GetFileCount(), scene.GetModelTemplateCount(), scene.GetMeshTemplateCount(),
+        scene.GetAnimationCount(), scene.GetRetiredFileCount() };
+}
+
+} // namespace
 
 TEST_F(SinewTest, ModelFilesGiveTemplatesAndAnimationFilesOnlyAnimations)
 {
@@ -40,8 +76,8 @@
     model.info.Animations = animation.info.Animations;
     Save("common/animations/mixed.sn2", model.Write());
     ASSERT_NE(Load("<CP>/animations/mixed.sn2"), nullptr);
-    EXPECT_EQ(scene->GetModelTemplateCount(), 1);
-    EXPECT_EQ(scene->GetMeshTemplateCount(), 1);
+    // The templates are still those of the dog file alone.
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 3, 1, 1, 2, 0 }));
     // An animation is registered under its file's name, here mixed, whatever it is called inside
     // the file.
     EXPECT_TRUE(scene->HasAnimation("mixed"));
@@ -55,6 +91,8 @@
     SaveDog();
     SaveTrot("common/animations/dog_walk.SN2");
     ASSERT_NE(Load("<CP>/animations/dog_walk.SN2"), nullptr);
+    // The animation is held before there is any template to give it to.
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 1, 0, 0, 1, 0 }));
     ASSERT_NE(Load("<CP>/models/dog/dog.sn2"), nullptr);
     const Anim::SinewModelTemplate* dog = scene->FindModelTemplate("dog");
     ASSERT_EQ(dog->GetAnimationCount(), 1);
@@ -165,11 +203,7 @@
             = Quiet([&] { file = scene->LoadFile(("<CP>/models/" + std::string(c.name) + ".sn2").c_str(), 0, false); });
         EXPECT_EQ(file, nullptr) << c.name;
         EXPECT_NE(printed.find(c.logged), std::string::npos) << c.name << ": " << printed;
-        // Counts are not negative, so a sum of 0 proves that each of the four lists is empty.
-        EXPECT_EQ(scene->GetFileCount() + scene->GetModelTemplateCount() + scene->GetMeshTemplateCount()
-                + scene->GetAnimationCount(),
-            0)
-            << c.name;
+        EXPECT_EQ(HoldingsOf(*scene), Holdings()) << c.name;
     }
 }
 
@@ -195,6 +229,7 @@
         EXPECT_EQ(scene->FindModelTemplate("Dog")->GetMeshTemplateCount(), 0);
         // Without this the next round would find the templates of this one.
         scene->UnloadFile(file);
+        EXPECT_EQ(HoldingsOf(*scene), Holdings()) << triangles;
     }
 }
 
@@ -210,7 +245,10 @@
     EXPECT_FALSE(scene->UnloadFile("<CP>/animations/dog_trot.sn2"));
     Anim::SinewFile stranger;
     EXPECT_FALSE(scene->UnloadFile(&stranger));
-    EXPECT_EQ(scene->GetFileCount(), 1);
+    // Only the animation went with its file; the templates belong to the dog file and stay.
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 1, 1, 1, 0, 0 }));
+    EXPECT_TRUE(scene->UnloadFile("<CP>/models/dog/dog.sn2"));
+    EXPECT_EQ(HoldingsOf(*scene), Holdings());
 }
 
 // Shutdown empties the file list at once, but the model still reads data owned by the files. Both
@@ -222,8 +260,7 @@
     ASSERT_NE(model, nullptr);
     // The state ends before its casts delete their models.
     Quiet([&] { scene->Shutdown(); });
-    EXPECT_EQ(scene->GetFileCount(), 0);
-    EXPECT_EQ(scene->GetRetiredFileCount(), 2);
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 0, 0, 0, 0, 2 }));
     // Playing and drawing after Shutdown would touch freed memory if the files had not been kept.
     model->GetTracker(0)->Restart();
     model->Update(0.5f);
@@ -231,6 +268,66 @@
     delete model;
     EXPECT_EQ(scene->GetRetiredFileCount(), 0);
     scene->Init();
+}
+
+// Deleting one of two models must not free the files that the other one still reads.
+TEST_F(SinewTest, RetiredFilesWaitForEachModelThatUsesThem)
+{
+    LoadDogAndTrot();
+    Anim::SinewModelTemplate* dog = scene->FindModelTemplate("dog");
+    std::unique_ptr<Anim::SinewModel> first(dog->Instantiate());
+    std::unique_ptr<Anim::SinewModel> second(dog->Instantiate());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Quiet([&] { scene->Clear(); });
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 0, 0, 0, 0, 2 }));
+    first.reset();
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 0, 0, 0, 0, 2 }));
+    second->GetTracker(0)->Restart();
+    second->Update(0.5f);
+    second->Render();
+    second.reset();
+    EXPECT_EQ(HoldingsOf(*scene), Holdings());
+}
+
+// Users are counted for each file: the trot waits only for the model that was made while it was
+// loaded.
+TEST_F(SinewTest, UnloadingAnAnimationInUseRetiresOnlyItsFile)
+{
+    LoadDogAndTrot();
+    Anim::SinewModelTemplate* dog = scene->FindModelTemplate("dog");
+    std::unique_ptr<Anim::SinewModel> early(dog->Instantiate());
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_TRUE(scene->UnloadFile("<CP>/animations/dog_trot.sn2"));
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 1, 1, 1, 0, 1 }));
+    // A model has one tracker per animation that its template had when the model was made.
+    std::unique_ptr<Anim::SinewModel> late(dog->Instantiate());
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->GetTrackerCount(), 0);
+    ASSERT_EQ(early->GetTrackerCount(), 1);
+    early->GetTracker(0)->Restart();
+    early->Update(0.5f);
+    early.reset();
+    // The late model is still alive, but it never used the trot.
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 1, 1, 1, 0, 0 }));
+}
+
+TEST_F(SinewTest, AModelFileLoadedAgainIsSeparateFromItsRetiredCopy)
+{
+    LoadDogAndTrot();
+    std::unique_ptr<Anim::SinewModel> model(scene->FindModelTemplate("dog")->Instantiate());
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_TRUE(scene->UnloadFile("<CP>/models/dog/dog.sn2"));
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 1, 0, 0, 1, 1 }));
+    ASSERT_NE(Load("<CP>/models/dog/dog.sn2"), nullptr);
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 2, 1, 1, 1, 1 }));
+    const Anim::SinewModelTemplate* fresh = scene->FindModelTemplate("dog");
+    ASSERT_NE(fresh, nullptr);
+    // The old template is not freed yet, so the new one cannot have taken over its address.
+    EXPECT_NE(fresh, model->GetTemplate());
+    EXPECT_EQ(fresh->GetAnimationCount(), 1);
+    model.reset();
+    EXPECT_EQ(HoldingsOf(*scene), (Holdings { 2, 1, 1, 1, 0 }));
 }
 
 TEST_F(SinewTest, AProjectCopyOfACommonFileTakesItsPlace)
